The benchmark reports times and a triangle count for the mesher and the console host, but it never checks that their runs produced a proper mesh. A missing triangles file is reported as -1 triangles, a file left by an earlier run can be counted as the current one, and the two sides can disagree without notice. Each mesher and host run should be held to the nodes, edges and triangles counts of the first mesher run. Stop with a message and status 1 when a count is missing or differs, and print the agreed counts with the results.

The benchmark compares times, and a time means something only if the work behind it was done. At present the only thing it takes from the mesh output is one number: `recordCount` reads the first value of `triangles.txt`, and the loop stores it in `mesher.triangles` or `host.triangles`. Nothing looks at that number afterwards except the report. The nodes and edges files are written inside the timed section and are never opened again.

The first weakness is in `recordCount` itself. It starts with `count = -1`, extracts from a temporary `std::ifstream` and returns `count` whatever happened to the stream. If the file does not exist, the extraction leaves the variable alone and the caller gets -1. No caller tests for this, so the run is kept as a valid one and -1 ends up in the figures.

The second weakness is that the paths are the same for every repetition and for every later use of the same work folder. Suppose the host writes 5000 triangles in its first run, and in its second run exits with status 0 without writing the file. The present code reads the file of the first run, gets 5000 again, and adds the second run's time to the best runs. `BestRuns` keeps the least time, so a run that skipped the work is the one most likely to win.

The third weakness is that the two sides are never compared. Both run the same filter on the same voxel file, so their meshes should have the same size. If the mesher made 5000 triangles and the host 4800, the present lines would print both numbers and still finish normally. Someone would have to notice the difference by eye, and a difference confined to nodes or edges would not be printed at all.

I therefore want one expectation for the whole program run: the counts of the first mesher run. Every later mesher run and every host run must match it in all three files. I prefer a single expectation to one per side, because a separate one for each side would catch a drifting side but not two sides that disagree consistently. A single one covers both cases with the same comparison.

The VTK reference stays out of this. It is a different algorithm, so its triangle count has no reason to equal that of the mesher, and comparing them would make correct runs fail. Its count goes on being reported next to the others, as it is now.

Stale files have to be handled before counts can be trusted, since a matching count from an old file is exactly what a broken run would show. I remove the three files of a side in the parent process just before its child starts. The alternative of comparing modification times depends on the resolution of the file system's clock and needs more code. Removal makes the question simple: if the file is there afterwards, this run wrote it.

The removal ignores the result of `std::remove`. On the first run in a fresh folder the files do not exist yet, and a failure is then the normal case. The removal happens outside the child, so it counts towards neither the filter's own time nor the process time. It does have one small effect on timing: each repetition now creates its files, whereas today a later repetition finds the old ones in place. That makes the repetitions more alike, though the figures may shift slightly.

The file names are currently spelled out in `runMesher`, in the host's arguments and in the calls of `recordCount`. Removal and checking would add more copies, and a mistake in one of them would make the check look at a file nobody writes. I put the three paths into a small `MeshFiles` struct built from a folder, and let `runMesher`, the host's arguments, the removal and the check all take their paths from it. The paths themselves remain what they are today.

Reading a count becomes a function that can fail. `readCount` succeeds only when the extraction works and the value is not negative. Otherwise it names the side and the path, so the reader knows which file to open. This relies on the nodes and edges files starting with a count line as the triangles file does. The comment on `recordCount` speaks of a mesh text file in general, so that is probably the case, but it is worth confirming against the filter's writer.

A count of zero must stay acceptable. A very small volume consists only of wrapper voxels, so it probably gives an empty mesh, and that is a legitimate if useless benchmark. For the same reason the expectation starts at -1 and not at 0: `checkMesh` adopts the counts it has found while `expected.nodes` is negative, and an empty first mesh is still remembered as a real one.

With the earlier values, take a first mesher run of 2500 nodes, 7500 edges and 5000 triangles. It sets the expectation. If the host then writes 2500, 7500 and 4800, the program prints that the console host made those counts where the first mesher run made the others, and returns 1. If the host leaves no nodes file, the message names that path and the result is again 1. Under the present lines both cases continue to the report.

When everything agrees, the existing report lines keep their form and the triangle figures come from the shared counts. One new line after them gives the nodes, edges and triangles that all mesher and host runs had in common. It matters because it puts the size of the whole mesh next to the times, and the timed work includes writing all three files. I compare counts and not file contents, since equal contents would also require a fixed record order, which the benchmark has no need to demand.

A test should pin down four things. A normal run with several repetitions should return 0 and print the agreed counts once. A host that exits with 0 but writes nothing should make the program return 1 even when old files lie in its folder. A host whose edge count alone differs should fail with both sets of counts in the message. Finally, a volume with an empty mesh should pass, provided the files say 0.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The three text files of one side's mesh, in that side's folder.
+struct MeshFiles {
+  std::string nodes;
+  std::string edges;
+  std::string triangles;
+
+  explicit MeshFiles(const std::string& dir)
+      : nodes(dir + "/nodes.txt"), edges(dir + "/edges.txt"), triangles(dir + "/triangles.txt") {}
+
+  // Removes the files of an earlier run, so that they cannot pass for those of the next one.
+  void clear() const {
+    std::remove(nodes.c_str());
+    std::remove(edges.c_str());
+    std::remove(triangles.c_str());
+  }
+};
+
 // The mesher side, in its own process: the voxel file read untimed, then the filter's run timed.
 int runMesher(const std::string& voxelPath, const std::string& outDir,
               const std::string& timingPath) {
@@ -35,9 +52,10 @@
   }
   Velmora::ZarnSurfaceMeshing2Filter::Pointer mesher = Velmora::ZarnSurfaceMeshing2Filter::make();
   mesher->setDataContainer(container.get());
-  mesher->setOutputNodesFile(outDir + "/nodes.txt");
-  mesher->setOutputEdgesFile(outDir + "/edges.txt");
-  mesher->setOutputTrianglesFile(outDir + "/triangles.txt");
+  const MeshFiles files(outDir);
+  mesher->setOutputNodesFile(files.nodes);
+  mesher->setOutputEdgesFile(files.edges);
+  mesher->setOutputTrianglesFile(files.triangles);
   const BenchmarkClock::time_point start = BenchmarkClock::now();
   mesher->execute();
   const double seconds = secondsSince(start);
@@ -48,11 +66,49 @@
   return 0;
 }
 
-// The count line of a mesh text file.
-long recordCount(const std::string& path) {
-  long count = -1;
-  std::ifstream(path) >> count;
-  return count;
+// The record counts of one mesh, from the count lines of its files; -1 until they are read.
+struct MeshCounts {
+  long nodes = -1;
+  long edges = -1;
+  long triangles = -1;
+
+  bool operator==(const MeshCounts& other) const {
+    return nodes == other.nodes && edges == other.edges && triangles == other.triangles;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const MeshCounts& counts) {
+  return out << counts.nodes << " nodes, " << counts.edges << " edges, " << counts.triangles
+             << " triangles";
+}
+
+// Reads the count line of a mesh text file. False, with a message, when the file has none.
+bool readCount(const char* side, const std::string& path, long& count) {
+  std::ifstream file(path);
+  if (file >> count && count >= 0) {
+    return true;
+  }
+  std::cout << "The " << side << " wrote no record count in " << path << "\n";
+  return false;
+}
+
+// Holds the mesh of one run against the expected counts, which the first mesh checked sets.
+// False, with a message, when a count is missing or differs.
+bool checkMesh(const char* side, const MeshFiles& files, MeshCounts& expected) {
+  MeshCounts found;
+  if (!readCount(side, files.nodes, found.nodes) || !readCount(side, files.edges, found.edges) ||
+      !readCount(side, files.triangles, found.triangles)) {
+    return false;
+  }
+  if (expected.nodes < 0) {
+    expected = found;
+  }
+  if (found == expected) {
+    return true;
+  }
+  std::cout << "The " << side << " made " << found << " where the first mesher run made "
+            << expected << "\n";
+  return false;
 }
 
 struct Figures {
@@ -107,8 +163,12 @@
                 options.grains);
   }
 
+  const MeshFiles meshFiles(meshDir);
+  const MeshFiles hostFiles(hostDir);
+  MeshCounts counts;
   Figures mesher, host, reference;
   for (int run = 0; run < repeat; ++run) {
+    meshFiles.clear();
     const ChildRun mesh = runChild({"/proc/self/exe", "--mesh", voxelPath, meshDir, timingPath},
                                    work + "/mesher.log");
     const double seconds = readSeconds(timingPath);
@@ -118,12 +178,16 @@
       return 1;
     }
     mesher.runs.add(mesh, seconds);
-    mesher.triangles = recordCount(meshDir + "/triangles.txt");
-
+    if (!checkMesh("mesher", meshFiles, counts)) {
+      return 1;
+    }
+    mesher.triangles = counts.triangles;
+
+    hostFiles.clear();
     const ChildRun runner = runChild(
         {PIPELINE_RUNNER_PATH, "--input", voxelPath, "ZarnSurfaceMeshing2Filter",
-         "OutputNodesFile=" + hostDir + "/nodes.txt", "OutputEdgesFile=" + hostDir + "/edges.txt",
-         "OutputTrianglesFile=" + hostDir + "/triangles.txt"},
+         "OutputNodesFile=" + hostFiles.nodes, "OutputEdgesFile=" + hostFiles.edges,
+         "OutputTrianglesFile=" + hostFiles.triangles},
         work + "/host.log");
     if (runner.status != 0) {
       std::cout << "The console host failed with status " << runner.status << " (see " << work
@@ -131,7 +195,10 @@
       return 1;
     }
     host.runs.add(runner);
-    host.triangles = recordCount(hostDir + "/triangles.txt");
+    if (!checkMesh("console host", hostFiles, counts)) {
+      return 1;
+    }
+    host.triangles = counts.triangles;
 
     ReferenceMeshRun vtk;
     if (!runReferenceMesher("marchingcubes", rawPath, n, options.grains,
@@ -145,6 +212,7 @@
   report("mesher: mesh + three files", mesher, voxels);
   report("console host: read + mesh + files", host, voxels);
   report("vtkDiscreteMarchingCubes filter", reference, voxels);
+  std::cout << "Mesh of every mesher and host run: " << counts << "\n";
   std::printf("mesh + files / vtkDiscreteMarchingCubes: %.2f x time; host peak %.1f bytes/voxel\n",
               mesher.runs.seconds / reference.runs.seconds,
               double(host.runs.peakKilobytes) * 1024.0 / double(voxels));
